When a check in the hand-made levels tests fails, the output is hard to act on. Colours are printed as plain decimal integers, and a selector case does not say whether the picker or the palette step failed. A missing skin element, colour picker or colour field crashes the run instead of being reported. A palette slot or level that was not loaded shows up only as a misleading later failure, and one DPI level's stray save is blamed on the next level too. Failures should name the colour, the step and the missing piece, with the present checks kept as strict.

These tests compare colours, and a colour here is a `std::uint32_t` built by `RgbColor`. `ExpectLevel` compares such values with `EXPECT_EQ`, which prints both sides in decimal when they differ. The constants are written as red, green and blue, so whoever reads a failure has to split an integer into bytes before knowing which colour is meant. That is the most common obstacle, because most of the checks in `ExpectLevel` are about colours.

Take selector 40 after a click on "Custom Color", where the level should show `kStoredCustom`. If the current-colour swatch showed black instead, the present check would print 0 against 3678732. Nothing in 3678732 suggests `RgbColor(12, 34, 56)`. With the new comparison the message gives the checked expression, says that it is `RgbColor(0, 0, 0)`, and says that `color` is `RgbColor(12, 34, 56)`. That text can be searched for directly among the constants.

I write this as a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append a colour text to every `EXPECT_EQ`, but that repeats both operands on each line and still prints the decimals. A predicate that returns only a boolean result would keep the expression text, which is what tells the level's swatch from the current-colour swatch, but it would not name the colours. The formatter receives both expressions as strings, so that information stays in the output.

The comparison itself remains a plain `==` on the full 32-bit values, so no check becomes looser. The printed text needs one precaution. Two values that differ only in the top byte would both print as the same red, green and blue, and the message would then say that a colour differs from itself. `ColorText` therefore adds the top byte when it is not zero. `RgbColor` never produces such a value, but a wrongly stored one could hold it.

The second weakness is dereferencing without a check. `ExpectLevel` calls `FindButton(...)->Color()`, and `FindButton` returns a pointer. If an element were renamed in the skin file, the test would dereference a null pointer and take the whole test process down, without saying which name was missing. A crash also hides the results of every test that would have run afterwards in that process.

I check the element names once, at the end of `SetUp`, rather than inside each helper. The fixture's tests all work on the same page, and a fatal failure in `SetUp` keeps the test body from running, so the later dereferences are safe. The list holds the elements that the tests read or click, including the palette swatch, the "add to my colours" button and the DPI level button. Storing the names in an array of `std::string_view` also lets the failure print the missing one.

The picker gets a different treatment. `Picker()` currently dereferences the page's pointer and returns a reference, so a caller has no way to ask whether a picker exists. I make it return the pointer and assert on it where the test uses it. I do not move this check into `SetUp`, because that would also demand that the picker exists from the moment the tab is opened, and the present test does not require that. `Field()` deserves the same assertion, since the picker keeps its field in a `QPointer`, which can become null.

`LoadLevel` prepares the level and trusts that the record arrived as written. If the model ever adjusted a selector while taking the record, the failure would appear after the click and look like a fault of the "Standard Color" or "Custom Color" handling. I compare the selector and the stored custom colour right after the refresh, with a message that says the loading went wrong. These values have to hold already, because the cases expect extreme selectors such as `INT_MIN` to survive the load and then the click.

Those checks in `LoadLevel` are `EXPECT` rather than `ASSERT`. A fatal failure in a helper only returns from the helper, so it would stop the case only if each caller wrapped the call. A non-fatal failure is enough here, because it is printed before the checks that follow it, and the remaining selectors still run and show whether the problem is general or belongs to one value.

The palette test discards the result of `SetSlot` with a cast to void. If the slot were not set, the failure would only appear when the swatch is clicked, as a wrong level colour in each case. I keep the call as it is and assert that slot 0 now reads back as `kPaletteColor`. This pins the precondition that the test relies on, and it does not turn a problem with saving the palette file, which this test is not about, into a failure here.

In the same test the trace holds only the bare selector, while each case calls `ExpectLevel` twice. A failure inside the helper therefore reports the same helper line and the same trace for a colour picked in the field and for one taken from the palette. Giving each half its own scope with its own trace settles that. For selector 7, a wrong result now reads as "selector 7" together with either "picked in the colour field" or "taken from the palette".

There is also a check that the click in the field picks something other than `kStoredCustom`. It stays fatal, since comparing the level with an unchanged colour would prove nothing. Its message now says that the click did not move the picker off the stored colour, so that a field which ignores the mouse is not mistaken for a level that failed to store its colour.

The last test removes the palette file and copies the palette once, before its loop over levels 6 and 200. If level 6 wrongly saved a colour, the file and the changed slot would still be there for level 200, and both levels would be reported. Taking the copy and removing the file at the start of each round confines the blame to the level that did it. Nothing escapes this way, because each round checks the slots and the file before the next one starts. I also check that the level in use was loaded, converted to `int` so that it prints as a number.

What has to be pinned down is mostly what the tests already assert, so every existing comparison keeps its operands and its strictness. The production code is untouched. The new preconditions should hold with the program as it stands, since the later checks depend on them already. The formatter can be confirmed by temporarily changing one expected colour and reading the message, which should name both colours and the expression.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "profiles/CustomPalette.h"
@@ -26,6 +28,24 @@
 constexpr std::uint32_t kPaletteColor = RgbColor(200, 100, 50);
 constexpr int kLevel = 1;  // the level in use of the default profile
 
+// A colour as a failure shows it: red, green and blue as RgbColor takes them,
+// and the top byte when it is not the zero every colour has there.
+std::string ColorText(std::uint32_t color) {
+    std::string text = "RgbColor(" + std::to_string(color & 0xFF) + ", " +
+                       std::to_string((color >> 8) & 0xFF) + ", " +
+                       std::to_string((color >> 16) & 0xFF) + ")";
+    if ((color >> 24) != 0) text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that names both.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but "
+                                       << expectedText << " is " << ColorText(expected);
+}
+
 class HandMadeLevelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,12 +53,21 @@
         ui.ClickMain(skinnames::main_skin::kLightingTab);
         ASSERT_EQ(ui.Window().CurrentPage(), kLightingPage);
         ASSERT_EQ(Selected().dpiLevel, kLevel);
+        // The elements the tests read or click: a missing one is named here.
+        const std::string_view used[] = {
+            names::kDpiColor[kLevel], names::kCurrentColor, names::kStandardColor,
+            names::kCustomColor,      names::kUserColor[0], names::kAppendToUser,
+            names::kDpiLevel[2],
+        };
+        for (const std::string_view name : used)
+            ASSERT_NE(Page().FindButton(name), nullptr) << "the page skin has no " << name;
     }
     Skin& Page() { return ui.PageSkin(kLightingPage); }
     const ProfileRecord& Selected() { return ui.Core().Profiles().Selected(); }
     const DpiLevelEntry& Level() { return Selected().levels[kLevel]; }
-    ColorPicker& Picker() {
-        return *static_cast<LightingPage&>(*ui.Window().PageAt(kLightingPage)).Picker();
+    // Null when the page has none.
+    ColorPicker* Picker() {
+        return static_cast<LightingPage&>(*ui.Window().PageAt(kLightingPage)).Picker();
     }
 
     // The level in use as a hand-made file leaves it.
@@ -48,13 +77,17 @@
             r.levels[kLevel].customColor.Set(kStoredCustom);
         });
         ui.Window().RefreshPages();
+        // Told here, so that it is not taken for a fault of the click that follows.
+        EXPECT_EQ(Level().colorSelector.Get(), selector) << "the selector was not loaded as given";
+        EXPECT_PRED_FORMAT2(SameColor, Level().customColor.Get(), kStoredCustom)
+            << "the custom colour was not loaded as given";
     }
     // What the level shows, stores and sends, and which kind is checked.
     void ExpectLevel(std::int32_t selector, std::uint32_t color) {
         EXPECT_EQ(Level().colorSelector.Get(), selector);
-        EXPECT_EQ(LevelColor(Selected(), kLevel), color);
-        EXPECT_EQ(Page().FindButton(names::kDpiColor[kLevel])->Color(), color);
-        EXPECT_EQ(Page().FindButton(names::kCurrentColor)->Color(), color);
+        EXPECT_PRED_FORMAT2(SameColor, LevelColor(Selected(), kLevel), color);
+        EXPECT_PRED_FORMAT2(SameColor, Page().FindButton(names::kDpiColor[kLevel])->Color(), color);
+        EXPECT_PRED_FORMAT2(SameColor, Page().FindButton(names::kCurrentColor)->Color(), color);
         EXPECT_EQ(Page().IsButtonChecked(names::kCustomColor), selector < 0);
     }
 
@@ -100,37 +133,53 @@
     };
     const Case cases[] = {{40, -40}, {-40, -40}, {INT_MAX, -INT_MAX}, {INT_MIN, INT_MIN}, {7, -7}};
     (void)ui.Core().Palette().SetSlot(0, static_cast<std::int32_t>(kPaletteColor));
+    ASSERT_PRED_FORMAT2(SameColor, ui.Core().Palette().Colors().Color(0), kPaletteColor)
+        << "the palette slot was not set";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        LoadLevel(c.selector);
-        ColorField* field = Picker().Field();
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 10));
-        const std::uint32_t picked = Picker().Color();
-        ASSERT_NE(picked, kStoredCustom);
-        EXPECT_EQ(Level().customColor.Get(), picked);
-        ExpectLevel(c.expected, picked);
-
-        LoadLevel(c.selector);
-        ui.ClickPage(kLightingPage, names::kUserColor[0]);
-        EXPECT_EQ(Level().customColor.Get(), kPaletteColor);
-        ExpectLevel(c.expected, kPaletteColor);
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        {
+            SCOPED_TRACE("picked in the colour field");
+            LoadLevel(c.selector);
+            ColorPicker* picker = Picker();
+            ASSERT_NE(picker, nullptr) << "the page has no colour picker";
+            ColorField* field = picker->Field();
+            ASSERT_NE(field, nullptr) << "the colour picker has no field";
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 10));
+            const std::uint32_t picked = picker->Color();
+            ASSERT_NE(picked, kStoredCustom)
+                << "the click left the picker at the stored " << ColorText(kStoredCustom);
+            EXPECT_PRED_FORMAT2(SameColor, Level().customColor.Get(), picked);
+            ExpectLevel(c.expected, picked);
+        }
+        {
+            SCOPED_TRACE("taken from the palette");
+            LoadLevel(c.selector);
+            ui.ClickPage(kLightingPage, names::kUserColor[0]);
+            EXPECT_PRED_FORMAT2(SameColor, Level().customColor.Get(), kPaletteColor);
+            ExpectLevel(c.expected, kPaletteColor);
+        }
     }
 }
 
 // With no level in use there is no colour to add: nothing is stored or saved.
 TEST_F(HandMadeLevelsTest, AddToMyColoursWithALevelPastTheSix) {
     const std::filesystem::path file = PaletteFileName(ui.Core().DataFolder());
-    std::filesystem::remove(file);
-    const CustomPalette before = ui.Core().Palette().Colors();
     for (const std::uint8_t level : {std::uint8_t{6}, std::uint8_t{200}}) {
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE(testing::Message() << "DPI level " << static_cast<int>(level));
+        // Afresh for each level, so that one's stray save is not blamed on the next.
+        std::filesystem::remove(file);
+        const CustomPalette before = ui.Core().Palette().Colors();
         test::EditWorking(ui.Core().Profiles(), [level](ProfileRecord& r) { r.dpiLevel = level; });
         ui.Window().RefreshPages();
+        EXPECT_EQ(static_cast<int>(Selected().dpiLevel), static_cast<int>(level))
+            << "the level in use was not loaded as given";
         EXPECT_FALSE(Page().FindButton(names::kAppendToUser)->Enabled);
         ui.ClickPage(kLightingPage, names::kAppendToUser);
         for (int slot = 0; slot < CustomPalette::kShownSlots; ++slot)
-            EXPECT_EQ(ui.Core().Palette().Colors().Color(slot), before.Color(slot)) << slot;
-        EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_PRED_FORMAT2(SameColor, ui.Core().Palette().Colors().Color(slot),
+                                before.Color(slot))
+                << "palette slot " << slot;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the palette was saved to " << file.string();
     }
     ui.ClickPage(kLightingPage, names::kDpiLevel[2]);
     EXPECT_TRUE(Page().FindButton(names::kAppendToUser)->Enabled);
